The photo item tests count loading-did-end notifications, but they do not check which picture the item held when each one arrived. Observers read the picture at that moment, so an ending announced before its picture is stored would pass. Please check the picture at the moment of the ending for memory, asset and local file loads.

Several follow-ups also lack a case: loading again after an unload, requesting again straight after a cancel, cancelling one of two items that share an asset, a video whose file is gone, and a local file that appears after a failed load.

The fixture observes PVPHOTO_LOADING_DID_END_NOTIFICATION and appends the sender pointer to ended. endsOf() then counts how often one item's pointer occurs in that list. This answers how many endings an item announced, but it discards everything else about the moment at which each ending arrived.

That moment matters because of how the notification is used. The contract in PVPhotoProtocol shows an observer that calls underlyingImage() inside its handler and treats a null picture as a failed load. A picture that arrives a turn after the notification is therefore useless to such an observer, which has already concluded that the load failed.

The in-memory case shows the gap. After two loads of a 30 × 20 picture the present check is that endsOf(memory) equals 2. If the item posted its ending first and stored the picture afterwards, the sender would still be recorded twice and the count would still be 2. With sizes recorded, the correct item gives 30 × 20 twice, while the faulty one gives 0 × 0 for its first ending, so the comparison fails.

I record the size of the picture next to the sender, inside the handler. The handler is the only place where the state at the time of the ending is available, because any check after settle() sees a later state. The sender is already cast to const PVPhotoProtocol *, and underlyingImage() is a const member, so the handler can ask the item directly. The tests hold their items in local shared pointers while they wait, so the pointer is valid when it is used.

I prefer a size to a whole QImage. A list of sizes compares directly in one EXPECT_EQ, and it fixes the number of endings, their order and whether each had a picture. A null QImage reports 0 × 0, so a failure has its own value and needs no extra flag. The price is that colours are not compared, which is acceptable because these cases are about when a picture is there and not about how it was decoded.

endsOf() stays, with the same signature and the same meaning, and now takes its number from the new list. Many checks only need a count, and the waits on a local file need a cheap condition to poll. Rewriting every such check would add noise without adding strength. Where the in-memory item and the asset with a deleted file were counted as 2, I compare the lists instead, which still demands exactly two endings.

For the asset whose file is gone, the present lines only require two endings after the second request. The new expectation is 0 × 0 twice, so both endings must be announced without a picture. A count alone would accept an item that briefly exposes a stale or partial picture while it reports a failure.

The first missing follow-up is loading after an unload. The grid's own description says that distant thumbnails are unloaded and load again when they come back, so this is ordinary use. I run the same steps on an asset item and on an in-memory item: load, wait, unload, check that the picture is null, load again. The asset is 400 × 300 with a 100 × 100 target, so it should end with 100 × 75 twice, and the in-memory item with 30 × 20 twice. waitForLibrary() suits both, because with nothing pending it goes straight on to settle().

The second is a request made straight after a cancel, without a turn of the event loop in between. The answer to the first request may then still be on its way while the second is already running. PVPhoto's contract says that an answer for a request that is no longer current is dropped, so there must be one ending, with 100 × 75, and not two. I also check that the new request has a different id and that the item counts as loading until the answer comes.

The third is two items that share one asset. Cancelling works on the item's own request, so the other item must still get its picture. I give the items different targets, 100 × 100 and 200 × 200, so that the surviving item has to end with 200 × 150. If the library confused the two requests, the size would show it, whereas equal targets could hide the mistake.

The fourth is a video whose file has been deleted after it was fetched. PVPhoto promises an empty address in that case, delivered later on the main thread. I check that nothing has been answered when getVideoURL() returns, then wait, settle, and require exactly one answer that is empty. I test isEmpty() on the address instead of comparing it with a default QUrl, since emptiness is what the contract states.

The fifth is a local file that does not exist at the first request. That load must fail with one ending and leave the item ready to try again. Writing a 120 × 80 picture to the same path and asking again should then give a second ending, so the list reads 0 × 0 followed by 120 × 80. Here I wait on the number of endings with waitFor(), because local files are read on a worker thread and the library's pending count says nothing about them.

I leave out cases on which the contract is silent or vague. Cancelling a local file read is one: the description of cancelAnyLoading() names web fetches and library requests, and beyond that only says that the loading state is cleared. Asserting more there would turn a guess into a requirement. Progress notifications are also left alone, since which sources post them for such small pictures still has to be checked.

The comment at the top of the file says that tests count endings per item by pointer, which becomes incomplete once the picture size is recorded too, so I bring it up to date. It should also mention waitFor(), since the local file cases depend on it. Production code needs no change, because the new expectations follow from what PVPhoto and its protocol already promise.

@@ -2,8 +2,9 @@
  * Checks the PVPhoto item's load cycle: each load posts exactly one loading-did-end notification
  * on a later turn of the event loop. Asset loads go through the fixture's library and are tried
  * again after a failure, unloading lets a running request finish, and cancelling drops its answer.
- * The fixture subscribes once and records every sender, so each test drives loads, waits with
- * settle() or waitForLibrary(), then counts endings per item by pointer.
+ * The fixture subscribes once and records every sender with the size of the picture it held at that
+ * moment, so each test drives loads, waits with settle(), waitForLibrary() or waitFor(), then
+ * counts an item's endings or compares their sizes, finding them by pointer.
  */
 #include "photos/PhotosFixture.h"
 
@@ -23,11 +24,21 @@
         // item.
         observation = kit::NotificationCenter::defaultCenter().observe(
             PVPHOTO_LOADING_DID_END_NOTIFICATION, [this](const kit::Notification &n) {
-                ended << static_cast<const PVPhotoProtocol *>(n.sender);
+                const auto *item = static_cast<const PVPhotoProtocol *>(n.sender);
+                ended << Ending{item, item->underlyingImage().size()};
             });
     }
-    // Counts by raw pointer: an item appears in ended once for each notification it sent.
-    int endsOf(const PVPhotoPtr &photo) const { return int(ended.count(photo.get())); }
+    // The picture sizes at the item's endings, oldest first; 0 × 0 stands for no picture. Found by
+    // raw pointer: an item appears in ended once for each notification it sent.
+    QList<QSize> endSizes(const PVPhotoPtr &photo) const
+    {
+        QList<QSize> sizes;
+        for (const Ending &ending : ended) {
+            if (ending.item == photo.get()) sizes << ending.pictureSize;
+        }
+        return sizes;
+    }
+    int endsOf(const PVPhotoPtr &photo) const { return int(endSizes(photo).size()); }
     // Each call dates its file one day later than the last (day(files)), so the newest-first fetch
     // returns the picture just added; the second call adds p2.jpg on day 2 and gets that back, not
     // p1.jpg.
@@ -38,7 +49,12 @@
         return library->fetchAssets(nullptr, kit::AssetMediaType::Image, kit::AssetOrder::NewestFirst).first();
     }
 
-    QList<const PVPhotoProtocol *> ended;
+    // What an observer finds when a did-end notification reaches it.
+    struct Ending {
+        const PVPhotoProtocol *item;
+        QSize pictureSize;
+    };
+    QList<Ending> ended;
     kit::Observation observation;
     int files = 0;
 };
@@ -54,7 +70,8 @@
     // Loaded already: it completes again at once, with another notification.
     memory->loadUnderlyingImageAndNotify();
     settle();
-    EXPECT_EQ(endsOf(memory), 2);
+    EXPECT_EQ(endSizes(memory), QList<QSize>({QSize(30, 20), QSize(30, 20)}))
+        << "the picture is there when its ending is announced";
 
     // No source at all: a failure, shown blank by an item made plain.
     auto nothing = std::make_shared<PVPhoto>();
@@ -99,7 +116,23 @@
     gone->loadUnderlyingImageAndNotify();
     EXPECT_TRUE(gone->isLoading());
     ASSERT_TRUE(waitForLibrary());
-    EXPECT_EQ(endsOf(gone), 2);
+    EXPECT_EQ(endSizes(gone), QList<QSize>({QSize(0, 0), QSize(0, 0)})) << "both announced without a picture";
+}
+
+TEST_F(PhotoSource, AnUnloadedItemLoadsItsPictureAgain)
+{
+    auto stored = PVPhoto::photoWithAsset(photoAsset(), QSizeF(100, 100));
+    auto memory = PVPhoto::photoWithImage(solid({30, 20}, Qt::blue));
+    for (const auto &item : {stored, memory}) {
+        item->loadUnderlyingImageAndNotify();
+        ASSERT_TRUE(waitForLibrary());
+        item->unloadUnderlyingImage();
+        EXPECT_TRUE(item->underlyingImage().isNull());
+        item->loadUnderlyingImageAndNotify();
+        ASSERT_TRUE(waitForLibrary());
+    }
+    EXPECT_EQ(endSizes(stored), QList<QSize>({QSize(100, 75), QSize(100, 75)}));
+    EXPECT_EQ(endSizes(memory), QList<QSize>({QSize(30, 20), QSize(30, 20)}));
 }
 
 TEST_F(PhotoSource, UnloadingKeepsARunningLoadButCancellingDropsItsLateAnswer)
@@ -132,6 +165,36 @@
     ASSERT_TRUE(waitForLibrary());
     EXPECT_EQ(endsOf(cancelled), 1);
     EXPECT_FALSE(cancelled->underlyingImage().isNull());
+}
+
+TEST_F(PhotoSource, ARequestRightAfterACancelEndsOnce)
+{
+    auto item = PVPhoto::photoWithAsset(photoAsset(), QSizeF(100, 100));
+    item->loadUnderlyingImageAndNotify();
+    const auto firstRequest = item->assetRequestID();
+    item->cancelAnyLoading();
+    // No turn of the event loop in between: the first answer may still be on its way.
+    item->loadUnderlyingImageAndNotify();
+    EXPECT_TRUE(item->isLoading());
+    EXPECT_NE(item->assetRequestID(), firstRequest);
+    ASSERT_TRUE(waitForLibrary());
+    EXPECT_EQ(endSizes(item), QList<QSize>({QSize(100, 75)})) << "only the second request is announced";
+    EXPECT_FALSE(item->isLoading());
+}
+
+TEST_F(PhotoSource, CancellingOneItemLeavesAnotherOfTheSameAssetLoading)
+{
+    const auto asset = photoAsset();
+    // Different targets, so that a mix-up of the two requests shows in the size.
+    auto dropped = PVPhoto::photoWithAsset(asset, QSizeF(100, 100));
+    auto wanted = PVPhoto::photoWithAsset(asset, QSizeF(200, 200));
+    dropped->loadUnderlyingImageAndNotify();
+    wanted->loadUnderlyingImageAndNotify();
+    dropped->cancelAnyLoading();
+    EXPECT_TRUE(wanted->isLoading());
+    ASSERT_TRUE(waitForLibrary());
+    EXPECT_EQ(endsOf(dropped), 0);
+    EXPECT_EQ(endSizes(wanted), QList<QSize>({QSize(200, 150)}));
 }
 
 TEST_F(PhotoSource, AVideoItemHandsOverItsFile)
@@ -152,6 +215,33 @@
     EXPECT_EQ(urls, QList<QUrl>({QUrl::fromLocalFile(clip)}));
 }
 
+TEST_F(PhotoSource, AVideoWhoseFileIsGoneHandsOverAnEmptyAddress)
+{
+    const QString clip = folder.addVideo("clip.mp4", day(1));
+    const auto asset = library->fetchAssets(nullptr, kit::AssetMediaType::Video, kit::AssetOrder::NewestFirst).first();
+    auto video = PVPhoto::photoWithAsset(asset, QSizeF(100, 100));
+    ASSERT_TRUE(QFile::remove(clip));
+    QList<QUrl> urls;
+    video->getVideoURL([&](const QUrl &url) { urls << url; });
+    EXPECT_TRUE(urls.isEmpty()) << "answered later, not within the call";
+    EXPECT_TRUE(kit::test::waitFor([&] { return !urls.isEmpty(); }));
+    settle();
+    ASSERT_EQ(urls.size(), 1);
+    EXPECT_TRUE(urls.first().isEmpty());
+}
+
+TEST_F(PhotoSource, AMissingLocalFileFailsAndLoadsOnceItIsThere)
+{
+    auto item = PVPhoto::photoWithURL(QUrl::fromLocalFile(folder.file("late.jpg")));
+    item->loadUnderlyingImageAndNotify();
+    ASSERT_TRUE(kit::test::waitFor([&] { return endsOf(item) == 1; }));
+    EXPECT_FALSE(item->isLoading());
+    folder.addPhoto("late.jpg", {120, 80}, day(1));
+    item->loadUnderlyingImageAndNotify();
+    ASSERT_TRUE(kit::test::waitFor([&] { return endsOf(item) == 2; }));
+    EXPECT_EQ(endSizes(item), QList<QSize>({QSize(0, 0), QSize(120, 80)}));
+}
+
 TEST_F(PhotoSource, ALocalFileIsReadOffTheMainThread)
 {
     const QString path = folder.addPhoto("file.jpg", {120, 80}, day(1));
